The empty-section card does not say why its synchronise button cannot be pressed. When the shell supplies no callback, the button is simply greyed out under the same blue icon as on a working card, so the user cannot tell a temporary condition from a fault.

Please make the card explain itself. Without a callback, it should show a short Russian line under the button and a grey icon. While a synchronisation runs, with or without a callback, the line should say so and the icon stays blue. Screen readers should get the same explanation with the button. A card that is ready to synchronise should look as it does today.

The card depends on two values, the `onSync` callback and the `loading` flag. At present `applyState` passes them only to the button: `setIdleEnabled(bool(onSync))` and then `setBusy(loading, ...)` with the text "Загрузка...". Nothing else on the card reacts. The icon is drawn once in the constructor, in `theme::blue`, and keeps that colour whatever happens later.

The weak case is the empty callback. It is a legitimate input: the header says that `onSync` may be empty and that the button is then disabled, and the carpet screen passes an empty `std::function` when its context has none. The user then faces a disabled button and a bright icon, with no word about the reason. The loading case is better, because the button changes its text, but that text does not say that a synchronisation is what is running.

The two values make four combinations, but the user only needs three answers: nothing can be started, a synchronisation can be started, or one is running. I want that reduction written down once, as a small file-local enumeration with a function that derives it from the two values. The status text, the icon colour and the click test can then all rest on the same rule instead of each combining the booleans in its own way.

The combination that needs a decision is `loading` set while `onSync` is empty. I let loading win. The button is already busy in that case, and a line saying that synchronisation is unavailable would contradict the "Загрузка..." text right above it. So the derivation tests `loading` first and looks at the callback only when nothing is running.

The click handler currently tests `onSync && !loading`. With the derivation in place, the ready state is exactly that condition: not loading, and a callback present. Comparing with the ready state therefore accepts and rejects the same clicks as before, and the handler still evaluates the fields at the moment of the click. I switch it over so that the card cannot describe one state while the handler acts on another.

For the explanation I prefer a separate label under the button to rewriting the section's message. The message is handed in by whoever builds the card, and replacing it would discard their wording and force me to restore it afterwards. A tooltip on the button would be cheaper, but the user has to hover over a disabled control to discover it. A secondary-coloured line in the small text size is visible at once and does not compete with the button.

That label must take no room when it has nothing to say, so it is hidden when the status text is empty. A hidden widget is skipped by `QVBoxLayout` together with its spacing, which keeps the ready card at its present height. The cost is that the card grows when the line appears, and because the card is centred, the button probably moves up slightly when a synchronisation begins. I accept that, since the alternative is a permanent blank strip at the bottom of every ready card.

The icon has to be redrawn when the state changes, so its name must outlive the constructor. The class holds only the callback, the flag and the button, and I see no reason to widen its declaration for a purely internal detail. The icon label can carry the name as a dynamic property, and `applyState` can reach both labels with `findChild` through their object names. This needs the `QVariant` include, because `setProperty` and `property` work with that type.

Drawing the pixmap in `applyState` means that it is rendered again each time a setter runs, and the section page calls both setters in succession. One icon of 52 pixels is small work, so I do not add a comparison with the previous state. It also means that the icon picks up the current `devicePixelRatioF()` on each of those calls, rather than keeping the ratio from construction. The constructor's call to `applyState` has to remain last, now because the button and both labels must exist, and its comment should say so.

Take a card with an empty callback and `loading` false. Under the present lines the button is disabled, the icon is blue and there is no further text. Under the new lines the button is still disabled, the icon is drawn in `theme::iconGrey`, and the line reads "Синхронизация сейчас недоступна.". If `setLoading(true)` follows, the button shows "Загрузка..." as it does now, the icon turns blue, and the line becomes "Идёт синхронизация, это может занять некоторое время.".

Take a card with a callback and `loading` false. The icon is blue before and after, the status label is hidden with empty text, and a click calls the callback. The button also receives the status as its accessible description, which is empty here, so assistive technology hears an explanation only in the states where sighted users see one. Setting it on every call matters, because a description left over from a finished synchronisation would be wrong.

A test should walk through all four combinations and check the label's text and whether it is hidden. `isHidden()` suits this better than `isVisible()`, because the latter also depends on the parent being shown. It should include loading without a callback, since that pins the precedence, and a return to the ready state, which must clear both the line and the accessible description. Calling the two setters in either order should end in the same result, because each one derives everything again from the stored values.

@@ -1,7 +1,8 @@
 /*
- * Builds a centred card with a synchronise button and keeps that button in step with two values,
- * the callback and the loading flag. Both setters store their value and go through applyState,
- * which sends both to the button again, so they may be called in any order. The click handler
+ * Builds a centred card with a synchronise button and keeps the button, the icon and a status line
+ * in step with two values, the callback and the loading flag. Both setters store their value and
+ * go through applyState, which brings all three parts up to date again, so they may be called in
+ * any order. The status line tells why the button cannot be pressed. The click handler
  * reads the same fields when it runs, so replacing the callback needs no new connection.
  */
 #include "widgets/empty_sync_state.h"
@@ -12,8 +13,46 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dorlemix {
+
+namespace {
+
+// The icon label carries the name of its icon, so that it can be drawn again in another colour.
+constexpr char iconNameProperty[] = "iconName";
+
+enum class SyncPhase { Unavailable, Ready, Running };
+
+// A running synchronisation comes before a missing callback: the button is busy then, and the
+// status line must not contradict it.
+SyncPhase phaseOf(bool hasCallback, bool loading)
+{
+    if (loading)
+        return SyncPhase::Running;
+    return hasCallback ? SyncPhase::Ready : SyncPhase::Unavailable;
+}
+
+// Empty when the button can be pressed and needs no explanation.
+QString statusText(SyncPhase phase)
+{
+    switch (phase) {
+    case SyncPhase::Unavailable:
+        return QStringLiteral("Синхронизация сейчас недоступна.");
+    case SyncPhase::Running:
+        return QStringLiteral("Идёт синхронизация, это может занять некоторое время.");
+    case SyncPhase::Ready:
+        break;
+    }
+    return QString();
+}
+
+QColor iconColor(SyncPhase phase)
+{
+    return phase == SyncPhase::Unavailable ? theme::iconGrey : theme::blue;
+}
+
+} // namespace
 
 EmptySyncState::EmptySyncState(const QString &title, const QString &message, const QString &icon,
                                std::function<void()> sync, bool loadingNow, QWidget *parent)
@@ -44,7 +83,8 @@
 
     auto *iconLabel = new QLabel(card);
     iconLabel->setObjectName(QStringLiteral("emptySyncIcon"));
-    iconLabel->setPixmap(iconPixmap(icon, theme::blue, 52, devicePixelRatioF()));
+    // Drawn by applyState, because the colour depends on the state.
+    iconLabel->setProperty(iconNameProperty, icon);
     iconLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(iconLabel);
 
@@ -68,10 +108,16 @@
     connect(button, &QPushButton::clicked, this, [this] {
         // Tested at each click, so no synchronisation starts without a callback or while one is
         // running.
-        if (onSync && !loading)
+        if (phaseOf(bool(onSync), loading) == SyncPhase::Ready)
             onSync();
     });
     layout->addWidget(button);
+
+    auto *statusLabel = CrmTheme::label(QString(), theme::smallPx, 400, theme::textSecondary, card);
+    statusLabel->setObjectName(QStringLiteral("emptySyncStatus"));
+    statusLabel->setAlignment(Qt::AlignCenter);
+    statusLabel->setWordWrap(true);
+    layout->addWidget(statusLabel);
 
     auto *row = new QHBoxLayout();
     row->addStretch(1);
@@ -81,7 +127,7 @@
     row->addStretch(1);
     outer->addLayout(row);
     outer->addStretch(1);
-    // Runs last because it needs the button to exist.
+    // Runs last because it needs the button, the icon label and the status label to exist.
     applyState();
 }
 
@@ -101,6 +147,21 @@
 {
     button->setIdleEnabled(bool(onSync));
     button->setBusy(loading, QStringLiteral("Загрузка..."));
+
+    const SyncPhase phase = phaseOf(bool(onSync), loading);
+    const QString status = statusText(phase);
+    // Screen readers get the same explanation together with the button.
+    button->setAccessibleDescription(status);
+
+    // The constructor builds both labels; they are found by the names it gives them.
+    auto *iconLabel = findChild<QLabel *>(QStringLiteral("emptySyncIcon"));
+    const QString iconName = iconLabel->property(iconNameProperty).toString();
+    iconLabel->setPixmap(iconPixmap(iconName, iconColor(phase), 52, devicePixelRatioF()));
+
+    auto *statusLabel = findChild<QLabel *>(QStringLiteral("emptySyncStatus"));
+    statusLabel->setText(status);
+    // A hidden label takes no room, so the card has no gap below the button when it is ready.
+    statusLabel->setVisible(!status.isEmpty());
 }
 
 } // namespace dorlemix
